The London benchmarks are meant to show that a full estimation costs little more than its random draws, but that comparison only holds when the two count tables are equal. The estimation on differing tables has no draws-only timing to stand against, and the results file's share of the cost is not measured. An estimation that reports failure is also timed as if it had succeeded. I want a draws baseline for differing tables, a separate timing of the results file, and an error in place of a time when the London method reports failure. Existing benchmark names and arguments must stay.

The header comment sets the purpose of this program: the full estimation should cost little more than its draws. That claim can be checked only if a draws-only benchmark does the same random work as the estimation beside it. Today this is true for one of the two estimation benchmarks and not for the other.

The cause is in the draws loop. It takes one mean, `x = Count(k, b)`, and passes it to both `Rand_Poisson` calls, which models two tables with the same counts. `BM_LondonEstimateTablesDiffer` fills the second table through `CountAll` with `differ` set, so its second Poisson draw has another mean. A reader who compares that estimation with `BM_LondonDrawsOnly` cannot tell whether the extra time belongs to the estimation or to the harder draws.

The difference matters because `Rand_Poisson` keeps the set-ups of the last two means it has seen. Equal tables need one set-up per band and year, while differing tables alternate between two. The cost of a Poisson draw probably also depends on the size of its mean. Both effects belong to the draws, so the baseline should contain them.

A concrete cell shows the gap. For `k = 1` and `b = 1`, `Count` gives 13 and `CountAll` with `differ` gives 16. The present loop draws with means 13 and 13 whichever estimation it is compared with. The new loop draws with 13 and 16 when `differ` is true, and with 13 and 13 when it is false. For `k = 1` and `b = 8` the means are 1 and 6 instead of 1 and 1, so the relative change can be large.

I turn the loop into a shared `LondonDraws(state, differ)` with two thin wrappers, the same shape that `LondonEstimate` already has. The second mean comes from `CountAll`, so the baseline uses the very function that fills the second table and the two cannot drift apart. With `differ` false, `CountAll` adds 0 to `Count`. `BM_LondonDrawsOnly` therefore makes the same calls with the same means and seed as today.

I considered making `differ` a second benchmark argument instead. That would change the reported names, because arguments are part of them, and would break comparisons with saved results. A separate benchmark with the `TablesDiffer` suffix follows the naming already used for the estimation. A filter on `BM_LondonDrawsOnly` without an end anchor will now match both baselines, just as the estimation names already behave.

The draws are not the only part of an estimation. `Lm_EstimateWithSeed` also writes the results file each time, and that cost should not grow with N, so it weighs more at 5000 draws than at 50000. `Lm_WriteResults` can be called alone, so I add a benchmark for it. It runs one estimation before the timed loop, so that the arrays it writes hold real estimates and limits, and then times only the writing. It takes no argument, and it reports microseconds because a file of this size probably takes well under a millisecond.

The other weakness is that the return value of `Lm_EstimateWithSeed` is discarded. The function returns false when the results file was not written in full. If the output folder cannot be written, for example, the loop today carries on and the table shows an ordinary time for a run that failed. In the new loop the first false result calls `SkipWithError` and breaks, so the row carries an error message instead. The check is one branch per estimation, which is nothing next to thousands of draws.

The file benchmark needs the same care in two places. If its preparatory estimation fails, it reports the error and returns before the timed loop, which the benchmark library allows after `SkipWithError`. If a later write fails, it reports that and breaks out of the loop. Without the first check it could time the writing of arrays that were never properly filled.

Both the estimation and the file benchmark have to keep the library's echo out of the benchmark's table. The redirection is now written out inside `LondonEstimate`, and copying it would also copy its restore steps to each early exit. I move it into a small type that redirects in its constructor and restores in its destructor, so the early return in the file benchmark is safe. It is declared after the fixture and so is destroyed first. The messages of `FinalizeModelRun` still go to the real standard output, as they do now.

The move also lets me fix one edge case in the redirection. At present `dup2(null_fd, 1)` runs whenever `/dev/null` opens, even if `dup(1)` has failed and `saved` is -1. In that case nothing can restore standard output, and the rest of the table is lost. The new type redirects only when the saved descriptor is valid. Extra lines in the table are a nuisance, but a missing table makes the run useless.

There is no unit test to add here, since this program only measures. What should be checked by running it is that the three existing names still appear with arguments 5000 and 50000, that the new draws baseline appears with the same arguments, and that the file benchmark reports a time without an error. Pointing the fixture's output path at an unwritable folder for a moment should turn the estimation and file rows into errors, while the draws rows keep their times.

@@ -1,7 +1,8 @@
 // The London method on the years of the small example (1980-2015, 36 year rows), against
-// the random draws alone: one normal rate and two Poisson counts per band, year and draw.
-// The full estimation should cost little more than its draws.
-//   bench_london --benchmark_filter=London   (argument: bootstrap count N)
+// its parts alone: the random draws (one normal rate and two Poisson counts per band, year
+// and draw), on equal and on differing tables, and the writing of the results file.
+// The full estimation should cost little more than the draws on the same tables.
+//   bench_london --benchmark_filter=London   (argument: bootstrap count N; the file has none)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
 // the two Poisson draws of one iteration alternate between two means.
 double Count(int k, int b) { return static_cast<double>((3 + 7 * b + 2 * k) % 61 + 1); }
 double CountAll(int k, int b, bool differ) { return Count(k, b) + (differ ? 1 + (k + b) % 5 : 0); }
+
+// Standard output goes to /dev/null while this lives: the per-year totals echoed there would
+// flood the benchmark's table.  Nothing is redirected when it could not be put back.
+struct StdoutToNull {
+    int saved;
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved = dup(1);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (saved >= 0 && null_fd >= 0) dup2(null_fd, 1);
+        if (null_fd >= 0) close(null_fd);
+    }
+    ~StdoutToNull() {
+        std::fflush(stdout);
+        if (saved >= 0) dup2(saved, 1);
+        if (saved >= 0) close(saved);
+    }
+};
 
 struct Fixture {
     std::string dir;
@@ -61,16 +80,13 @@
 void LondonEstimate(benchmark::State &state, bool differ) {
     Fixture fx(differ);
     tarn::Settings().lm_n_bootstrap = static_cast<int>(state.range(0));
-    // The per-year totals echoed on standard output would flood the benchmark's table.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 1);
-    for (auto _ : state) tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -12345);
-    std::fflush(stdout);
-    if (saved >= 0) dup2(saved, 1);
-    if (null_fd >= 0) close(null_fd);
-    if (saved >= 0) close(saved);
+    StdoutToNull quiet;
+    for (auto _ : state) {
+        if (!tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -12345)) {
+            state.SkipWithError("the London estimation failed");
+            break;
+        }
+    }
     state.counters["draws"] = benchmark::Counter(
         8.0 * kYears * static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,7 +95,7 @@
 // Different counts in the two tables: every draw of the second table changes the mean.
 void BM_LondonEstimateTablesDiffer(benchmark::State &state) { LondonEstimate(state, true); }
 
-void BM_LondonDrawsOnly(benchmark::State &state) {
+void LondonDraws(benchmark::State &state, bool differ) {
     const long n = state.range(0);
     double sink = 0;
     for (auto _ : state) {
@@ -87,10 +103,11 @@
         for (int k = 1; k <= kYears; ++k) {
             for (int b = 1; b <= 8; ++b) {
                 const double x = Count(k, b);
+                const double x_all = CountAll(k, b, differ);
                 for (long j = 1; j <= n; ++j) {
                     sink += tarn::Rand_Normal(seed);
                     sink += tarn::Rand_Poisson(x, seed);
-                    sink += tarn::Rand_Poisson(x, seed);
+                    sink += tarn::Rand_Poisson(x_all, seed);
                 }
             }
         }
@@ -100,8 +117,33 @@
         8.0 * kYears * static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_LondonDrawsOnly(benchmark::State &state) { LondonDraws(state, false); }
+// The draws of BM_LondonEstimateTablesDiffer: the second Poisson count has its own mean.
+void BM_LondonDrawsOnlyTablesDiffer(benchmark::State &state) { LondonDraws(state, true); }
+
+// The results file alone, written again and again from one untimed estimation: a part of the
+// full estimation that does not grow with N.
+void BM_LondonWriteResults(benchmark::State &state) {
+    Fixture fx;
+    tarn::Settings().lm_n_bootstrap = 5000;
+    StdoutToNull quiet;
+    tarn::FitContext &ctx = tarn::test::HostFit();
+    if (!tarn::Lm_EstimateWithSeed(ctx, -12345)) {
+        state.SkipWithError("the London estimation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!tarn::Lm_WriteResults(ctx)) {
+            state.SkipWithError("the London results file was not written");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LondonEstimate)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LondonEstimateTablesDiffer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LondonDrawsOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LondonDrawsOnlyTablesDiffer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LondonWriteResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
